The day, week and minute conversions do not treat extreme 32-bit values alike. DayNumberToDate and DateToDayNumber saturate, but DayNumberToWeek, WeekToFirstDay and HourMinuteToMinutes overflow, so a far-future day can land in a negative week. Days read from files may hold any 32-bit value, so these three should give the correct result, or the nearest 32-bit value where it does not fit. Ordinary results must stay the same.

DayNumberToDate and DateToDayNumber already do their arithmetic in 64 bits and clamp the result, because a day read from a file may be any 32-bit value. The three functions around them do not follow that rule. DayNumberToWeek computes DayNumber + 4, WeekToFirstDay computes Week * 7 - 4 and HourMinuteToMinutes computes Hours * 60 + Minutes, all in qint32. Signed overflow is undefined behaviour in C++, so for extreme arguments the result is not merely wrong but unspecified. DateToDayNumber can itself take the largest qint32 without overflowing, and DayNumberToWeek cannot. The reminder engine calls both functions on its notion of the current day, so the two should agree on what they accept.

Take day 2147483647. Today the sum with 4 does not fit, and on a machine where it wraps it becomes -2147483645, which divided by 7 gives week -306783377. With the sum taken in 64 bits it is 2147483651, and the week is 306783378. An ordinary day is unaffected: day 3 still gives (3 + 4) / 7 = 1.

The week needs no clamp, since dividing by 7 always brings the quotient back into the 32-bit range. The other two functions do need one. Week 306783379 would start on day 2147483649, just past the limit, so WeekToFirstDay has to return 2147483647 for it. Week 306783378 starts on day 2147483642, which fits and must come out exactly. HourMinuteToMinutes behaves the same way: 35791395 hours are 2147483700 minutes, which has to become 2147483647. With WeekToFirstDay and HourMinuteToMinutes joining the two date conversions, four functions need the same clamp, so I put it in one small file-local helper, clampToInt32, instead of repeating the std::clamp expression with its two limits. The date conversions then keep their results and become shorter.

I considered returning -1 for arguments out of range, but these functions have no error value today. HourMinuteToMinutes deliberately leaves range checks to the callers that read text, and 25 hours with 70 minutes has to go on giving 1570. Saturating is what the neighbouring conversions already do, and it leaves every result that fits in 32 bits as it is. I also leave the truncating division in DayNumberToWeek alone. Its comment says that the result follows the Monday weeks only from day -4 upwards, and changing the rounding below that day would alter results that are well defined now.

A test should pin both ends of the range: DayNumberToWeek for the largest and smallest qint32, giving 306783378 and -306783377, and WeekToFirstDay on either side of the upper limit. It should also check that HourMinuteToMinutes saturates in both directions, and that ordinary values such as 23 and 59, giving 1439, are unchanged. For the date conversions, a case that saturates and one that does not are enough to show that the shared helper clamps as before.

@@ -40,6 +40,14 @@
 platform::WallTime localNow()
 {
     return platform::services().clock->wallTime();
+}
+
+// The 32-bit value nearest to value. The conversions below calculate in 64 bits and end here, so
+// that an extreme argument saturates instead of overflowing.
+qint32 clampToInt32(qint64 value)
+{
+    return static_cast<qint32>(std::clamp<qint64>(value, std::numeric_limits<qint32>::min(),
+                                                  std::numeric_limits<qint32>::max()));
 }
 
 // QChar::isDigit would also accept digits of other scripts, for which digitsValue's subtraction of
@@ -171,24 +179,22 @@
 qint32 HourMinuteToMinutes(qint32 Hours, qint32 Minutes)
 {
     // No range check: callers that read text test hours and minutes first. 23 and 59 give 1439.
-    return Hours * 60 + Minutes;
-}
-
-// Both saturate instead of overflowing: a day read from a file may be any 32-bit value.
+    // A total beyond 32 bits saturates.
+    return clampToInt32(qint64(Hours) * 60 + Minutes);
+}
+
+// The day and week conversions do not overflow: a day read from a file may be any 32-bit value.
+// Where the exact result does not fit, they saturate.
 qint32 DayNumberToDate(qint32 DayNumber)
 {
-    return static_cast<qint32>(std::clamp<qint64>(qint64(DayNumber) + DayNumberOffset,
-                                                  std::numeric_limits<qint32>::min(),
-                                                  std::numeric_limits<qint32>::max()));
+    return clampToInt32(qint64(DayNumber) + DayNumberOffset);
 }
 
 qint32 DateToDayNumber(qint32 DateSerial)
 {
     // Undoes DayNumberToDate as long as neither saturates: with the offset 36525, serial 36526
     // gives day 1.
-    return static_cast<qint32>(std::clamp<qint64>(qint64(DateSerial) - DayNumberOffset,
-                                                  std::numeric_limits<qint32>::min(),
-                                                  std::numeric_limits<qint32>::max()));
+    return clampToInt32(qint64(DateSerial) - DayNumberOffset);
 }
 
 qint32 DayNumberToWeek(qint32 DayNumber)
@@ -196,12 +202,15 @@
     // Monday 3 January 2000 is day 3 and starts week 1: (3 + 4) / 7 = 1, while days 1 and 2 fall
     // in week 0. The division truncates towards zero, so the result follows the Monday weeks from
     // day -4 upwards.
-    return (DayNumber + 4) / 7;
+    // Only the sum can exceed 32 bits; the quotient always fits, so it needs no clamp.
+    return static_cast<qint32>((qint64(DayNumber) + 4) / 7);
 }
 
 qint32 WeekToFirstDay(qint32 Week)
 {
-    return Week * 7 - 4;
+    // Exact for every week that DayNumberToWeek returns. Week 306783379 is the first one to
+    // saturate, since it would start on day 2147483649.
+    return clampToInt32(qint64(Week) * 7 - 4);
 }
 
 qint32 DaysInMonth(qint32 Month, qint32 Year)
